The cross-process history test writes its whole file from one process and only reads it from another. No test here has a process add intervals to a history that an earlier process left behind, although that is what happens when the program is restarted on its file. Please cover it: one process stores the first intervals and ends, a second one stores the rest, and a third reads back one unbroken history. Hosts and tuples must not be stored twice, and a time range across the handover must come back complete. The existing read-back checks must stay as strict.

The writer test takes its path from VQ_HISTORY_WRITER and then always runs its loop from 1 to kIntervals, which is 6. RunWriter takes nothing but the path, so a test that starts it gets either the whole history or no history. The reading test calls it once and then queries the result. The file is therefore written by one process from beginning to end, and the second process only reads.

What this leaves open is the ordinary restart. A history thread that starts on a file with intervals in it has to number new time rows after the old ones. It also has to recognise the hosts and tuples that the file already holds. Neither is exercised by one writer that starts on a missing path, because that writer has just made every row itself and still has its model in memory.

Calling the present RunWriter twice on the same path would not help. Both runs would send the intervals ending at 10:05 to 10:30 with the same traffic, so the second would store duplicates of times that are already there. What the thread ought to do with a repeated interval is a different question, and I do not want a test to settle it by accident. The second process needs later intervals, so the writer has to be told which part of the history is its own.

I pass that part the way the path already travels, through the environment. Two more variables give the first and the last interval, and where one is unset the writer falls back to 1 or kIntervals. Starting the writer by hand with only the path therefore still writes the whole history. RunWriter gets the same two values as default arguments, so the existing call keeps its meaning without being touched.

I could instead write the second part from the history thread in the test process. That would be shorter, but the reader would then be the process that wrote half of the data, and its answer could come from the model it holds in memory. With two writers that have both ended, the reader depends on the file for every interval. That is the property the existing test is about, so I keep the processes separate.

RunWriter puts its own variables in front of the inherited environment. getenv normally answers the first match, so a value already set in the caller's shell does not override the part a test asks for. The new variables go into the same initial list as the path for that reason. The pointers for posix_spawn are still taken later, from the finished vector.

The log mark at 10:07 needs a decision. If every writer posted it, a history in two parts would hold two marks at the same time, and the row count would depend on the number of processes. I let only the writer whose last interval is kIntervals post it. A whole history keeps its single mark after all of its checkpoints, and a divided one also ends with exactly one. After intervals 1 to 3 the TimeLine table must therefore hold 3 rows, and after intervals 4 to 6 it must hold 7.

Take the divided history with concrete values. The first process sends the intervals ending at 10:05, 10:10 and 10:15 with 100, 200 and 300 octets forward and 10, 20 and 30 back. The second sends 10:20, 10:25 and 10:30 with 400, 500 and 600 forward and 40, 50 and 60 back. Under the present lines the loop starts at 1 in every process, so no call can produce the second half alone.

A query over the whole file must then answer six slots in time order, with totals of 2100 octets forward and 210 back. These are the same totals as for a single writer, because the sum of 1 to 6 is 21 either way. The range from 10:10 to 10:20 is the more telling query. It takes intervals 2 and 3 from the first process and interval 4 from the second, so its three slots must hold 200, 300 and 400 octets forward. A fault in the numbering at the handover would probably show there first.

The reply alone is not enough for hosts and tuples. If the second process stored both again, the reader might merge equal objects while it rebuilds the model, and the counts in the reply would still look right. So I take the row counts of Host and Tuple from the file after the first writer and require the same numbers after the second. I compare before with after instead of naming a number, because whether Host holds a row beyond the two stations is not this test's business.

Two further checks on the file go with that. Each checkpoint counts traffic on ab and ba, so Data must grow from 6 rows to 12. DanglingReferences, a fixture that counts rows whose references lead nowhere, must answer 0. It would catch data of the second process that points at a tuple or time index the file does not have. I leave the name tables alone, since how names are stored again is a separate matter.

The octet sum is at present a lambda inside the reading test, followed by a loop over the slots. The new test needs both, and a second copy would drift, so they become functions beside the constants they rely on. The slot check takes a reply with the first and last interval it should hold. It checks for a null or failed reply and for a missing ring before it touches a slot. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing test loses no strictness. Its whole ring is held to the same times and octets as before. The middle range used to be compared with slots 1 to 3 of that ring, in time and forward octets. Now it is compared with the expected values of intervals 2 to 4 directly, which are the values those slots are already held to. It also gains the octets of the other direction and a clear failure if that reply is marked as failed.

A few texts have to follow. The opening comment speaks of one last test and two processes, the writer's comment speaks of a missing path, and its skip message names a single test. The remark about the stop mentions 7 rows, which is not what a partial writer leaves. It is still true that the writer awaits no reply, so the row counts after each part also depend on the stop letting queued messages be written. The new test relies on this twice, once for each writer.

@@ -3,8 +3,9 @@
  * place. HistoryRig starts the thread and posts checkpoints, requests and control messages to it;
  * what the thread sends back reaches MonitorSide only while the test thread pumps its queue, which
  * is why the waits go through PumpUntil. Messages are handled behind one another, so the reply to
- * a later request also tells that the earlier messages are done. The last test checks the stored
- * file across two processes by running this program a second time as the writer.
+ * a later request also tells that the earlier messages are done. The last tests check the stored
+ * file across processes by running this program again as the writer, of the whole history or of
+ * one part after the other.
  */
 #include "history/History.h"
 #include "history/HistoryDB_Create.h"
@@ -319,38 +320,83 @@
     EXPECT_EQ(m_Rig.m_History, nullptr);
 }
 
-// Writer and reader run in different processes and share nothing but the file, so both take the
-// interval count and the base time from here.
+// Writer and reader run in different processes, so both take the interval count and the base time
+// from here. The intervals are numbered from 1, and number i ends 5 * i minutes after the base.
 constexpr int kIntervals = 6;
 const Timestamp kBase = Utc(2026, 3, 3, 10, 0);
 
-// The writing process of the test below, which starts it: the history thread on a missing path,
-// checkpoints and a log mark through the thread messages, then the stop.
+// Sums the octets of one application in one direction; forward means that the source is 10.0.0.1.
+int64_t OctetsOf(const DataRoot& root, uint16_t application, bool forward) {
+    int64_t octets = 0;
+    size_t position = 0;
+    while (Conversation* c = root.GetTraffic()->GetConversations()->GetNextConversation(position)) {
+        const Tuple* tuple = c->GetTuple();
+        const bool isForward = tuple->GetSource()->GetIp().GetText() == "10.0.0.1";
+        if (tuple->GetField(FieldApplication) == application && isForward == forward)
+            octets += c->GetTraffic().Get(TrafficData::Octets);
+    }
+    return octets;
+}
+
+// Checks that a reply holds exactly the writer's intervals from first to last, in order and with
+// the traffic the writer counted in them.
+void ExpectIntervals(DatabaseReply* reply, int first, int last) {
+    ASSERT_NE(reply, nullptr);
+    ASSERT_FALSE(reply->IsFailed());
+    HistoryBuffer* ring = reply->GetDataSet()->GetRing();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->GetCount(), last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring->GetSlot(i - first)->GetTime(), kBase + Minutes(5 * i));
+        EXPECT_EQ(OctetsOf(*ring->GetSlot(i - first), 80, true), 100 * i);
+        EXPECT_EQ(OctetsOf(*ring->GetSlot(i - first), 80, false), 10 * i);
+    }
+}
+
+// The number in an environment variable, or the fallback where it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The writing process of the tests below, which start it: the history thread on a path with or
+// without a file, checkpoints and a log mark through the thread messages, then the stop.
 TEST(HistoryWriterProcess, WritesThroughTheHistoryThread) {
     // The variable is both the switch and the path. In an ordinary run it is not set and the test
     // skips itself.
     const char* path = std::getenv("VQ_HISTORY_WRITER");
-    if (path == nullptr) GTEST_SKIP() << "runs as the writer of TheHistoryReadsBackInAnotherProcess";
+    if (path == nullptr) GTEST_SKIP() << "runs as the writer of the tests that read across processes";
+    // Without these two the writer stores the whole history.
+    const int first = NumberFromEnvironment("VQ_HISTORY_WRITER_FIRST", 1);
+    const int last = NumberFromEnvironment("VQ_HISTORY_WRITER_LAST", kIntervals);
     HistoryRig writer;
     ASSERT_TRUE(writer.Start(path));
     TwoHostCheckpoint checkpoint;
-    for (int i = 1; i <= kIntervals; ++i) {
+    for (int i = first; i <= last; ++i) {
         checkpoint.Clear();
         checkpoint.Count(checkpoint.ab, 100 * i, i);
         checkpoint.Count(checkpoint.ba, 10 * i, 1);
         ASSERT_TRUE(writer.PostCheckpoint(checkpoint, kBase + Minutes(5 * i)));
     }
     // The mark at 10:07 lies between two intervals. It adds a row to TimeLine but must not show up
-    // as a slot when the history is read.
-    ASSERT_TRUE(writer.Post<HistoryDatabaseLogMessage>(kBase + Minutes(7), "mark", false, true));
-    // No reply is awaited here, so the 7 rows the reader counts depend on the stop letting the
+    // as a slot when the history is read. Only the writer of the last interval posts it, so a
+    // history written in parts has one mark as well.
+    if (last == kIntervals) {
+        ASSERT_TRUE(writer.Post<HistoryDatabaseLogMessage>(kBase + Minutes(7), "mark", false, true));
+    }
+    // No reply is awaited here, so the rows the reader counts depend on the stop letting the
     // queued messages be written first.
     StopHistoryThread(writer.m_History);
 }
 
-// Runs this test program again as the writer and answers its exit status.
-int RunWriter(const std::string& path) {
-    std::vector<std::string> environment{"VQ_HISTORY_WRITER=" + path};
+// Runs this test program again as the writer of the intervals from first to last and answers its
+// exit status.
+int RunWriter(const std::string& path, int first = 1, int last = kIntervals) {
+    // These stand before the inherited variables, so they win over any of the same name.
+    std::vector<std::string> environment{"VQ_HISTORY_WRITER=" + path,
+                                         "VQ_HISTORY_WRITER_FIRST=" + std::to_string(first),
+                                         "VQ_HISTORY_WRITER_LAST=" + std::to_string(last)};
     for (char** variable = environ; *variable != nullptr; ++variable)
         environment.emplace_back(*variable);
     std::vector<char*> envp;
@@ -391,39 +437,13 @@
     ASSERT_NE(middle, nullptr);
     ASSERT_FALSE(all->IsFailed());
 
-    // Sums the octets of one application in one direction; forward means that the source is
-    // 10.0.0.1.
-    auto octetsOf = [](const DataRoot& root, uint16_t application, bool forward) {
-        int64_t octets = 0;
-        size_t position = 0;
-        while (Conversation* c = root.GetTraffic()->GetConversations()->GetNextConversation(position)) {
-            const Tuple* tuple = c->GetTuple();
-            const bool isForward = tuple->GetSource()->GetIp().GetText() == "10.0.0.1";
-            if (tuple->GetField(FieldApplication) == application && isForward == forward)
-                octets += c->GetTraffic().Get(TrafficData::Octets);
-        }
-        return octets;
-    };
-    HistoryBuffer* ring = all->GetDataSet()->GetRing();
-    ASSERT_EQ(ring->GetCount(), kIntervals);
-    for (int i = 0; i < kIntervals; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ring->GetSlot(i)->GetTime(), base + Minutes(5 * (i + 1)));
-        EXPECT_EQ(octetsOf(*ring->GetSlot(i), 80, true), 100 * (i + 1));
-        EXPECT_EQ(octetsOf(*ring->GetSlot(i), 80, false), 10 * (i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIntervals(all, 1, kIntervals));
     // 1 + 2 + ... + 6 is 21, so the totals are 2100 octets forward and 210 back.
-    EXPECT_EQ(octetsOf(all->GetDataSet()->GetTotal(), 80, true), 100 * 21);
-    EXPECT_EQ(octetsOf(all->GetDataSet()->GetTotal(), 80, false), 10 * 21);
-
-    HistoryBuffer* part = middle->GetDataSet()->GetRing();
-    // Minutes 10, 15 and 20 are in the range, both ends included. They are slots 1 to 3 of the
-    // whole ring, hence the shift by one.
-    ASSERT_EQ(part->GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(part->GetSlot(i)->GetTime(), ring->GetSlot(i + 1)->GetTime());
-        EXPECT_EQ(octetsOf(*part->GetSlot(i), 80, true), octetsOf(*ring->GetSlot(i + 1), 80, true));
-    }
+    EXPECT_EQ(OctetsOf(all->GetDataSet()->GetTotal(), 80, true), 100 * 21);
+    EXPECT_EQ(OctetsOf(all->GetDataSet()->GetTotal(), 80, false), 10 * 21);
+
+    // Minutes 10, 15 and 20 are in the range, both ends included: the intervals 2 to 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntervals(middle, 2, 4));
 
     // Hosts, addresses, names and interfaces come back with the tuples.
     Environment* model = all->GetEnvironment();
@@ -439,5 +459,40 @@
     EXPECT_EQ(model->GetInterfaceTable().GetAt(0)->GetName(), "eth0");
 }
 
+// The program ends and is started again on its file: the second writer goes on where the first one
+// stopped, and a third process reads both parts as one history.
+TEST_F(HistoryThreadTest, ALaterProcessContinuesTheStoredHistory) {
+    const std::string path = m_Dir.File("continued.db");
+    ASSERT_EQ(RunWriter(path, 1, 3), 0);
+    // Three intervals of two conversations each. The mark comes with the second part.
+    ASSERT_EQ(Scalar(path, "SELECT count(*) FROM TimeLine"), 3);
+    ASSERT_EQ(Scalar(path, "SELECT count(*) FROM Data"), 6);
+    const int64_t hosts = Scalar(path, "SELECT count(*) FROM Host");
+    const int64_t tuples = Scalar(path, "SELECT count(*) FROM Tuple");
+
+    ASSERT_EQ(RunWriter(path, 4, kIntervals), 0);
+    ASSERT_EQ(Scalar(path, "SELECT count(*) FROM TimeLine"), kIntervals + 1);
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM Data"), 2 * kIntervals);
+    // The second writer has the same hosts and streams. It must find them in the file instead of
+    // storing them again; the reader might merge equal ones, so the rows themselves are counted.
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM Host"), hosts);
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM Tuple"), tuples);
+    EXPECT_EQ(DanglingReferences(path), 0);
+
+    ASSERT_TRUE(m_Rig.Start(path));
+    ASSERT_TRUE(m_Rig.Request(1, std::string(), NULL_TIME, NULL_TIME));
+    ASSERT_TRUE(m_Rig.Request(2, std::string(), kBase + Minutes(10), kBase + Minutes(20)));
+    DatabaseReply* all = m_Rig.WaitForReply(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntervals(all, 1, kIntervals));
+    EXPECT_EQ(OctetsOf(all->GetDataSet()->GetTotal(), 80, true), 100 * 21);
+    EXPECT_EQ(OctetsOf(all->GetDataSet()->GetTotal(), 80, false), 10 * 21);
+    // This range crosses the handover: 2 and 3 are the first writer's, 4 is the second's.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntervals(m_Rig.WaitForReply(2), 2, 4));
+
+    ASSERT_NE(all->GetEnvironment(), nullptr);
+    EXPECT_EQ(all->GetEnvironment()->GetTuplePool().GetCount(), 2);
+    EXPECT_EQ(all->GetEnvironment()->GetHostTable().GetCount(), 2);
+}
+
 } // namespace
 } // namespace vq::history
